Some numeric checks for the MPEG video headers still pass when the program's arithmetic is wrong. The coded bit rates always end in two equal bits. No described video has a height past 4095, although a comment promises such sizes. The frame rate factors are only 1 and 2, and the frame period is never checked where rounding to the nearest tick goes down. Please tighten the tests so that mistakes in these places are caught, including the square-sample aspect of a picture with extended sizes. Existing checks stay, and program behaviour does not change.

These tests compare exact numbers, so a case is only worth as much as the wrong formulas it excludes. Going through the values, I find four calculations where a plausible mistake gives the expected number anyway. The accepted cases are correct in themselves, but their inputs are too symmetric or too small to separate the right formula from a near miss. The fix therefore belongs in the choice of inputs, and the test bodies can stay as they are.

The first weak spot is bit_rate_value in the sequence header. The accepted cases expect 0x3FFFF, 15000 and 0, and the two low bits of these values are 11, 00 and 00. Those bits come from the top of the seventh byte, so a parser that put them together in the wrong order would still pass. With 0x63 as the seventh byte, after 0x0E and 0xA6, the top bits are 01 and the rate is 15001; a swapped pair would give 15002. With 0xA3 the numbers trade places. Both bytes keep bit 5 set, so the marker check still accepts them.

The second spot is the picture size. The comment on the extension cases speaks of sizes past 4095, yet Extended uses SequenceExtension{1, 0, 1, 1, 1}, so only the width grows. If DescribeVideo dropped verticalSizeExtension, Extended would still get its height of 1080. A header of 720 by 576 with a vertical extension of 2 must give a height of 576 + 2 * 4096 = 8768 and leave the width at 720. I take 2 instead of 1 so that the weight of the higher extension bit is pinned as well.

Code 1 deserves its own case, because there the aspect text comes from the sizes and not from a fixed name. A header of 3584 by 224 with both extensions at 1 describes 7680 by 4320, which reduces to 16:9. An implementation that reduced the unextended header sizes would answer 16:1, and one that extended only the width would answer 240:7. The height case with code 3 cannot show this, since that code names 16:9 whatever the size is.

The third spot is the frame rate. The comment above the table describes a factor of 2/2 in Extended and 2/1 in DoubledRate. For extension values of 0 and 1, adding one and raising two to that power give the same factors, so the wrong formula would survive. With n at 2 and d at 4 the factor is 3/5, and a coded rate of 25 becomes 15. Powers of two would turn it into 25 * 4/16, which reduces to 25/4. This input also needs the fraction 75/5 to be reduced before it is printed as a whole number.

The fourth spot is FramePeriodTicks. The comment promises rounding to the nearest tick, but the only fractional period is 3753.75. The expected 3754 excludes cutting off, while always rounding up gives 3754 too. A rate of 72000/1001 has a period of 1251.25 ticks, so nearest rounding gives 1251 and rounding up gives 1252. I choose it because it is three times 24000/1001, which the extension can really express. I avoid 60000/1001, whose period of 1501.5 is a tie, because the stated rule does not say which way a tie goes.

I considered changing the values of the existing cases, for example giving Extended a vertical extension too. That would keep the table shorter, but a case that changes everything at once says little about which field went wrong. Separate named cases keep each mistake recognisable from the test name, and no present expectation is lost. The comments that explain the arithmetic need to cover the new numbers as well, because they are where a reader checks an expected value by hand.

None of this asks for a change in the program. The declarations describe the extension fields, the reduced ratio for square samples and a rounded period, and the new expectations follow from those descriptions and from the formulas in the comments. The implementation probably satisfies them already, which a run of the tests still has to confirm. If one of them fails, it points to a real arithmetic fault that the present inputs hide.

@@ -53,6 +53,11 @@
         SequenceHeaderCase{"Pal", {0x2D, 0x02, 0x40, 0x13, 0xFF, 0xFF, 0xE2}, SequenceHeader{720, 576, 1, 3, 0x3FFFF}},
         SequenceHeaderCase{"Ntsc", {0x2D, 0x01, 0xE0, 0x14, 0xFF, 0xFF, 0xE2}, SequenceHeader{720, 480, 1, 4, 0x3FFFF}},
         SequenceHeaderCase{"Wide", {0x2D, 0x02, 0x40, 0x33, 0x0E, 0xA6, 0x23}, SequenceHeader{720, 576, 3, 3, 15000}},
+        // The two low bits of these bit rates differ, so that their order in the seventh byte counts.
+        SequenceHeaderCase{
+            "BitRateEndsIn01", {0x2D, 0x02, 0x40, 0x33, 0x0E, 0xA6, 0x63}, SequenceHeader{720, 576, 3, 3, 15001}},
+        SequenceHeaderCase{
+            "BitRateEndsIn10", {0x2D, 0x02, 0x40, 0x33, 0x0E, 0xA6, 0xA3}, SequenceHeader{720, 576, 3, 3, 15002}},
         SequenceHeaderCase{
             "LargestSizes", {0xFF, 0xFF, 0xFF, 0x28, 0x00, 0x00, 0x20}, SequenceHeader{4095, 4095, 2, 8, 0}},
         SequenceHeaderCase{"SixBytes", {0x2D, 0x02, 0x40, 0x13, 0xFF, 0xFF}, std::nullopt},
@@ -161,8 +166,9 @@
 
 // A bit_rate_value of 0x3FFFF with no extension bits gives no rate, but in Extended the extension
 // makes it 524287, a real rate of 209,714,800 bit/s. There the frame rate is multiplied by 2/2 and
-// stays; in DoubledRate 25 * 2/1 gives 50. MPEG-2 codes name the display aspect, whatever the
-// size, except code 1, where 720:576 reduces to 5:4. MPEG-1 codes give the shape of a pel: for
+// stays; in DoubledRate 25 * 2/1 gives 50 and in ThreeFifthsRate 25 * 3/5 gives 15. MPEG-2 codes
+// name the display aspect, whatever the size, except code 1, where 720:576 reduces to 5:4 and, in
+// ExtendedSquare, 7680:4320 to 16:9. MPEG-1 codes give the shape of a pel: for
 // code 2, 352/288 over 0.6735 is 1.81.
 INSTANTIATE_TEST_SUITE_P(
     Table, VideoDescriptionTest,
@@ -176,6 +182,34 @@
             "Wide221", {720, 576, 4, 1, 100}, kPlain, "mpeg2video", 720, 576, "2.21:1", "24000/1001", 40000},
         DescriptionCase{"ReservedAspect", {720, 576, 5, 3, 100}, kPlain, "mpeg2video", 720, 576, "", "25", 40000},
         // Extensions: sizes past 4095, bit_rate_extension on top of bit_rate_value, frame rate times (n+1)/(d+1).
+        DescriptionCase{"ExtendedHeight",
+                        {720, 576, 3, 3, 1000},
+                        SequenceExtension{0, 2, 0, 0, 0},
+                        "mpeg2video",
+                        720,
+                        576 + 2 * 4096,
+                        "16:9",
+                        "25",
+                        400000},
+        // The header sizes alone would reduce to 16:1.
+        DescriptionCase{"ExtendedSquare",
+                        {3584, 224, 1, 3, 1000},
+                        SequenceExtension{1, 1, 0, 0, 0},
+                        "mpeg2video",
+                        3584 + 4096,
+                        224 + 4096,
+                        "16:9",
+                        "25",
+                        400000},
+        DescriptionCase{"ThreeFifthsRate",
+                        {1280, 720, 3, 3, 1000},
+                        SequenceExtension{0, 0, 0, 2, 4},
+                        "mpeg2video",
+                        1280,
+                        720,
+                        "16:9",
+                        "15",
+                        400000},
         DescriptionCase{"Extended",
                         {1920, 1080, 3, 4, 0x3FFFF},
                         SequenceExtension{1, 0, 1, 1, 1},
@@ -227,12 +261,13 @@
     [](const auto& instance) { return instance.param.name; });
 
 // The period is 90000 * denominator / numerator, rounded to the nearest tick: 3753.75 becomes
-// 3754, where cutting off would give 3753. A rate of zero gives 0, as there is nothing to divide
-// by.
+// 3754, where cutting off would give 3753, and 1251.25 becomes 1251, where rounding up would give
+// 1252. A rate of zero gives 0, as there is nothing to divide by.
 TEST(FramePeriod, IsOneFrameInNinetyKilohertzTicks) {
   EXPECT_EQ(FramePeriodTicks({25, 1}), 3600);
   EXPECT_EQ(FramePeriodTicks({30000, 1001}), 3003);
   EXPECT_EQ(FramePeriodTicks({24000, 1001}), 3754); // 3753.75
+  EXPECT_EQ(FramePeriodTicks({72000, 1001}), 1251); // 1251.25
   EXPECT_EQ(FramePeriodTicks({60, 1}), 1500);
   EXPECT_EQ(FramePeriodTicks({0, 1}), 0);
 }
